Cancelling an asynchronous wait on Notifier can be lost. If the cancellation arrives after the wait has reserved its id but before its handler is parked, `cancel` finds nothing and returns. The handler is then parked as if nobody had cancelled it, and it stays there until the next notify or the notifier's destruction. On a notifier that never changes, the coroutine hangs until then.

A cancellation in that window should end the wait with `operation_aborted`, unless the epoch has already moved, in which case the wait still completes without an error. Each handler must still run exactly once.

An asynchronous wait reaches this code in two steps. `reserve_id` hands out an id, and later `enqueue` either parks the handler under that id or completes it. Between the two calls, `async_wait_change` arms the cancellation slot with a call to `cancel` for the same id. That order is deliberate, because once the handler is parked another thread may complete it and the coroutine may already run on.

The cost of that order is a gap. From the moment the slot is armed until `enqueue` takes the mutex, the id exists but the list holds nothing under it. `cancel` treats a missing entry as a wait that somebody else has already completed, and its comment gives notify as the example. In the gap that reading is wrong, because the wait has not been parked yet. `cancel` returns without leaving a trace, and `enqueue` has no way to learn that it was called.

Take a notifier at epoch 7 and a wait with `seen` 7 that gets id 3. Today `reserve_id` only increments the counter. If `cancel` now runs for id 3, `find_if` reaches the end and the function returns. Then `enqueue` compares 7 with 7, pushes the handler and returns. The cancellation is spent, and the handler sits in the list until a notify completes it without an error or the destructor aborts it. base/stop.cpp waits on a notifier called `never`, and for a wait like that a lost cancellation probably means a hang.

How often this happens depends on where the cancellation is emitted. If it runs on the same strand as the initiation, it cannot land in the gap. Nothing in `cancel` demands that, though: it takes the state mutex and is evidently meant to be safe against other threads. I would rather have the list close the gap than rely on every caller's executor.

The obvious repair is to let `cancel` remember the ids it did not find. That does not work well, because `cancel` cannot tell an id that is not parked yet from one whose handler has already completed. Each late cancellation would leave a record that no `enqueue` ever collects. It would also need somewhere to live, and I want to stay within the existing `State`. Arming the slot after parking is no better, since it brings back the problem that the present order avoids.

So I turn it round and make the reservation itself visible. `reserve_id` puts a `Waiter` with the new id and an empty `Handler` into `waiters`, under the same lock that assigns the id. `enqueue` then fills that entry instead of pushing a new one. `cancel` removes whatever entry it finds. If the entry holds a handler, `cancel` completes it as it does today. If the entry is only a reservation, `cancel` has nothing to complete, and the missing entry is the message to `enqueue`. A cancellation that comes after completion still finds nothing and leaves nothing behind.

With the same values, `reserve_id` now leaves an entry for id 3, and `cancel` erases it without calling `complete`. `enqueue` sees epoch 7 equal to `seen` 7 but no entry for id 3, so it posts the handler with `operation_aborted`. If a notify moves the epoch to 8 before `enqueue` runs, the comparison fails and the handler completes without an error, whether or not the cancellation came too. That precedence matches what `enqueue` does today for an epoch that has already moved.

Notify needs care, because it takes the whole list and may now pick up reservations. An empty `Handler` has no executor to post to, so passing one to `complete` would be a mistake. Notify therefore completes only entries that carry a function and lets the reservations go. Dropping them is safe: the epoch has been bumped under the same mutex, so a `seen` value read before the wait started no longer matches, and `enqueue` checks the epoch before it reads anything into a missing entry. This relies on `seen` coming from an earlier `epoch()` call, which is how the callers obtain it.

The destructor needs the same check. A reservation could still be there if arming the slot threw, in which case `enqueue` never ran. Nobody is waiting on such an entry, so skipping it is right. When the epoch has moved but the reservation is still in the list, because the notify came before `reserve_id`, `enqueue` has to erase the entry itself, otherwise each such wait would leave an empty one until the next notify.

Every parked wait now also looks up its own entry, and a linear search would make each new wait scan all the earlier ones. Because ids are assigned and entries appended under one lock, the list is ordered by id, and erasing an element keeps that order. A binary search is therefore valid, and `cancel` can share it. The helper has to be a template, since `Waiter` is a private type of Notifier and a free function cannot name it.

There is one small side effect on ordering. Notify and the destructor post handlers in list order, which becomes the order in which ids were reserved rather than the order in which handlers were parked. For waits started one after another on a thread the two are the same. They differ only when several threads start waits at once, and there the present order is already a matter of timing. A further benefit is that the allocation moves into `reserve_id`, so `enqueue` no longer grows the vector after the slot has been armed.

Tests should pin down that a cancelled wait on an unchanging notifier completes with `operation_aborted`, and that one whose epoch has already moved completes without an error. A cancellation after a notify must not run the handler a second time. The gap itself is hard to hit on demand through the public interface, so it probably needs a repeated run that cancels from a second thread and checks that every handler completes exactly once. Cancelling one of several parked waits and then notifying would check the ordered lookup.

@@ -4,6 +4,10 @@
  * parked handlers out of the list, and wakes everyone after unlocking. Whoever removes a handler
  * from the list, be it notify, cancel or the destructor, is the one that completes it, so it runs
  * once.
+ *
+ * An asynchronous wait enters the list in two steps: reserve_id adds an entry without a handler,
+ * and enqueue parks the handler in it. A cancel between the two removes the bare entry, and enqueue
+ * takes its absence as the order to abort.
  */
 #include "base/notifier.hpp"
 
@@ -13,6 +17,26 @@
 
 namespace vx::base {
 
+namespace {
+
+// Finds the entry with this id, or end(). Ids are handed out and appended under one lock, so the
+// list is always sorted by id. A template because the waiter type is private to Notifier.
+template <class Waiters>
+auto find_waiter(Waiters& waiters, std::uint64_t id) {
+    auto it = std::lower_bound(waiters.begin(), waiters.end(), id,
+                               [](const auto& w, std::uint64_t wanted) { return w.id < wanted; });
+    if (it != waiters.end() && it->id != id) it = waiters.end();
+    return it;
+}
+
+// False for an entry that is only reserved and has no handler to complete yet.
+template <class Entry>
+bool is_parked(const Entry& entry) {
+    return static_cast<bool>(entry.handler.function);
+}
+
+}  // namespace
+
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
 
 Notifier::~Notifier() {
@@ -21,7 +45,10 @@
         std::lock_guard lock(state_->mutex);
         waiters.swap(state_->waiters);
     }
-    for (auto& w : waiters) complete(std::move(w.handler), boost::asio::error::operation_aborted);
+    for (auto& w : waiters) {
+        // A bare reservation is left only by a wait that failed to start; nobody waits on it.
+        if (is_parked(w)) complete(std::move(w.handler), boost::asio::error::operation_aborted);
+    }
 }
 
 std::uint64_t Notifier::epoch() const {
@@ -50,7 +77,10 @@
                    list.end());
     }
     state_->changed.notify_all();
-    for (auto& w : waiters) complete(std::move(w.handler), {});
+    for (auto& w : waiters) {
+        // Bare reservations are simply dropped: their enqueue sees the new epoch and completes.
+        if (is_parked(w)) complete(std::move(w.handler), {});
+    }
     for (auto& b : bells) b->ring();
 }
 
@@ -74,35 +104,51 @@
 
 std::uint64_t Notifier::reserve_id() {
     std::lock_guard lock(state_->mutex);
-    return state_->next_id++;
+    const std::uint64_t id = state_->next_id;
+    // The entry is in the list before the caller arms its cancellation slot, so a cancel always
+    // has something to remove, even when the handler is not parked yet.
+    state_->waiters.push_back(Waiter{id, Handler{}});
+    ++state_->next_id;
+    return id;
 }
 
 void Notifier::enqueue(std::uint64_t seen, Handler handler, std::uint64_t id) {
+    boost::system::error_code ec;
     {
         std::lock_guard lock(state_->mutex);
+        auto& waiters = state_->waiters;
+        const auto it = find_waiter(waiters, id);
         // Compared under the same lock that notify bumps under. A notify that came first is seen
         // here, say seen 4 against epoch 5, and the handler completes at once; a later one finds
         // the waiter in the list.
         if (state_->epoch == seen) {
-            state_->waiters.push_back(Waiter{id, std::move(handler)});
-            return;
+            if (it != waiters.end()) {
+                it->handler = std::move(handler);
+                return;
+            }
+            // The epoch has not moved, so it was cancel that took the reservation.
+            ec = boost::asio::error::operation_aborted;
+        } else if (it != waiters.end()) {
+            // The epoch moved before the id was reserved; the entry is not needed any more.
+            waiters.erase(it);
         }
     }
-    complete(std::move(handler), {});
+    complete(std::move(handler), ec);
 }
 
 void Notifier::cancel(State& state, std::uint64_t id) {
     Handler handler;
     {
         std::lock_guard lock(state.mutex);
-        auto it = std::find_if(state.waiters.begin(), state.waiters.end(), [&](const Waiter& w) { return w.id == id; });
-        // Nothing is parked under this id, for example because notify took the waiter first, so
+        const auto it = find_waiter(state.waiters, id);
+        // No entry has this id any more, for example because notify took the waiter first, so
         // there is nothing to complete.
         if (it == state.waiters.end()) return;
         handler = std::move(it->handler);
         state.waiters.erase(it);
     }
-    complete(std::move(handler), boost::asio::error::operation_aborted);
+    // Without a handler the entry was only reserved: enqueue finds it gone and reports the abort.
+    if (handler.function) complete(std::move(handler), boost::asio::error::operation_aborted);
 }
 
 void Notifier::complete(Handler handler, boost::system::error_code ec) {
